The request tests for the main menu and the credits leave gaps. In the request table, the rows for the tips, the options, the quit question and an unknown action all expect the same result, so the table cannot tell a dialog that opened from one that did not. The table should say which menu ends up on top. Please also cover a tips request with no tips script defined, the extra-puzzles request with the first extra set open as well as locked, more main menu requests sent to the credits, and opening the credits when no puzzles are loaded.

The request table checks two things after each `CustomRequest`: that the log equals `asked`, and that `IsOpen(menu)` equals `staysOpen`. For the four rows that lead to another screen this is sharp, because each of them names a distinct log entry. For the `tips`, `options`, `quit` and `no-such-action` rows the expectation is the same pair: an empty log and a menu that is still open.

That makes those four rows interchangeable. If the `options` request did nothing at all, the log would stay empty, the menu would stay open, and the row would pass. The same holds if `quit` opened the options by mistake. Another test probably looks for both dialogs by type, but the table is where a reader expects each action paired with its result.

The application already keeps what is needed. `GameApp::menuStack` holds the open menus with the oldest first, so its last element is the newest one. After `options` that should be an `OptionsMenu`, after `quit` a `ConfirmQuitMenu`, and after `tips` or an unknown action it should still be the `MainMenu`, because the tips overlay is a widget and not a menu. A small helper that turns the last element into a short name lets each row state this in one more field.

I prefer this to calling `OpenMenuOf<OptionsMenu>()` for every row and expecting null where no dialog belongs. That call searches the whole stack, so a dialog left over from an earlier row would disturb a later one. The loop does close marked menus at the end of each case, but popup dialogs may play a closing script, and I do not want the table to rest on how quickly that finishes. The newest menu is the right answer whether or not something older still lies beneath it.

With the `options` row as an example, the present checks see an empty log and `IsOpen(menu)` true, and they see exactly the same if no dialog opens. Under the new check, `NewestMenu` gives "options" when the dialog is there and "main menu" when it is not, and only the first matches the row. The failure message then also says what was on top instead.

The check has to run before `menu->RemoveFromParent()`, since the removal takes the main menu off the stack. It therefore belongs inside the `staysOpen` branch, just ahead of that call. Rows whose menu closes itself have nothing to compare, because what lies on the stack afterwards depends on the fake screens, so their new field keeps its null default and is never read. The comment above the table speaks of two results and has to mention the third.

The tips have an edge of their own. `IntroAnimation` promises that a script that is not defined leaves nothing behind, because the overlay takes itself away as soon as it is added. The table defines a `tips` script before it starts, so it does not reach this path. For a menu this matters: an overlay takes every mouse event while it is shown, so one that stayed behind would leave the buttons dead.

A test for this must count overlays by type and not by script name. An undefined name yields an empty definition, so a search for an overlay whose definition is called "tips" could find nothing even though an overlay was still there. I count the `IntroAnimation` children of the menu and expect 0 without the script. Then I define the script, send the same request to the same menu and expect 1, which shows that the count can see an overlay at all. Erasing `tips` from `gAnimationDefinitions` first makes the starting point explicit.

The extra-puzzles request carries the comment that it does not look at the lock, but the lines below it send the request only with unlocks {0, 0, 0}. That shows a locked set does not stop the request. It does not show that an open set leads to the same place, which is the case a player actually meets. Running the same steps for a first unlock of 0 and of 2 covers both sides, and each must log "select set 1" and close the menu. The log has to be cleared for each value, or the second pass would hold two entries.

On the credits side, a single request, `play`, stands for all the main menu's actions. It is a weak representative, because it leads to a screen and says nothing about the actions that open dialogs. I send `play`, `credits`, `tips`, `options`, `quit` and an unknown action in turn. After each one the log must be empty and the credits must still be the newest menu, so a dialog opened above them would fail the test. The `mainmenu` request that follows keeps its checks, and its expected log still holds the one entry.

The check that `NewestMenu` gives "credits" is stricter than `IsOpen(menu)`, which would also be true with a dialog on top. I keep `IsOpen` beside it all the same, since it identifies this very menu and not just its kind.

The last gap is the saving. The credits save the profiles on the way in, and the test fixture notes that profiles are saved only over loaded puzzles, so it sets `gPuzzleFileLoaded` to true. The opposite case is worth pinning, because saving without puzzle content could overwrite a player's progress with an empty shape. With the old file removed and `gPuzzleFileLoaded` set to false, opening the credits must leave no file at `ProfilesPath()`, and `mainmenu` must still lead back. I understand that the fixture's reset sets the flag back to false between tests, and its setup raises it again, so the change does not leak.

None of this needs a change in the program. The expectations come from the documented behaviour of the menu stack, the overlay and the saving rule, together with what the tests already state about the requests. What I leave alone is the timing of scripts and transitions: when the tips end depends on updates and on the application's pause state, and that is a separate subject from which request leads where.

@@ -13,9 +13,37 @@
 
 using MainMenuTest = FrontMenusTest;
 
-// Each case opens a fresh menu, sends one request and checks two results: what reached the log and
-// whether the menu is still open. A request that leads to another screen logs it and closes the
-// menu. Tips, the dialogs and an unknown action log nothing and leave the menu open.
+// The kind of the newest open menu, which is the last one on the application's menu stack.
+std::string NewestMenu(const GameApp* app)
+{
+    if (app->menuStack.empty())
+        return "none";
+    const Menu* newest = app->menuStack.back();
+    if (dynamic_cast<const OptionsMenu*>(newest))
+        return "options";
+    if (dynamic_cast<const ConfirmQuitMenu*>(newest))
+        return "confirm quit";
+    if (dynamic_cast<const MainMenu*>(newest))
+        return "main menu";
+    if (dynamic_cast<const CreditsMenu*>(newest))
+        return "credits";
+    return "other";
+}
+
+// The tips overlays among the menu's children, counted by type whatever script they run.
+int CountIntroOverlays(const Menu* menu)
+{
+    int count = 0;
+    for (const Widget* child : menu->widgets)
+        if (dynamic_cast<const IntroAnimation*>(child))
+            ++count;
+    return count;
+}
+
+// Each case opens a fresh menu, sends one request and checks what reached the log, whether the
+// menu is still open and, if it is, which menu is the newest. A request that leads to another
+// screen logs it and closes the menu. Tips, the dialogs and an unknown action log nothing and
+// leave the menu open; only the dialogs come to lie above it.
 TEST_F(MainMenuTest, EachRequestLeadsToItsScreen)
 {
     SetScript(L"tips", {Statement(L"pause", {{L"time", L"50"}})});
@@ -23,16 +51,17 @@
         const wchar_t* action;
         Log asked;
         bool staysOpen;
+        const char* newest = nullptr; // read only when the menu stays open
     };
     const Case cases[] = {
         {L"player-select-link", {"player select"}, false},
         {L"play", {"board selection"}, false},
         {L"extra-puzzles", {"select set 1"}, false},
         {L"credits", {"credits"}, false},
-        {L"tips", {}, true},
-        {L"options", {}, true},
-        {L"quit", {}, true},
-        {L"no-such-action", {}, true},
+        {L"tips", {}, true, "main menu"},
+        {L"options", {}, true, "options"},
+        {L"quit", {}, true, "confirm quit"},
+        {L"no-such-action", {}, true, "main menu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WStringToString(c.action));
@@ -44,8 +73,10 @@
         EXPECT_EQ(IsOpen(menu), c.staysOpen);
         // A menu that closed itself has already left the application. One that stayed open is
         // taken out here, so that it does not lie under the next case's menu.
-        if (c.staysOpen)
+        if (c.staysOpen) {
+            EXPECT_EQ(NewestMenu(app.get()), c.newest);
             menu->RemoveFromParent();
+        }
         // The options and quit cases open a dialog beside the menu, which the removal above does
         // not cover. Marking comes first, because the second call closes what is marked.
         app->MarkAllMenusForClosing();
@@ -80,6 +111,20 @@
     EXPECT_FALSE(menu->IsPaused());
 }
 
+TEST_F(MainMenuTest, UndefinedTipsLeaveNothingOverTheMenu)
+{
+    gAnimationDefinitions.Erase(L"tips");
+    MainMenu* menu = Open(new MainMenu());
+    menu->CustomRequest(L"tips", L"", 0);
+    // An overlay left behind would take every click meant for the menu's buttons.
+    EXPECT_EQ(CountIntroOverlays(menu), 0);
+    EXPECT_TRUE(IsOpen(menu));
+    // With a script the same request does leave an overlay, so the count above can see one.
+    SetScript(L"tips", {Statement(L"pause", {{L"time", L"50"}})});
+    menu->CustomRequest(L"tips", L"", 0);
+    EXPECT_EQ(CountIntroOverlays(menu), 1);
+}
+
 TEST_F(MainMenuTest, ExtraPuzzlesAreLockedWithoutAnOpenFirstExtraSet)
 {
     struct Case {
@@ -98,11 +143,16 @@
         MainMenu menu;
         EXPECT_EQ(menu.variables[L"lock-extra-puzzles"], c.locked);
     }
-    // The request itself does not look at the lock.
-    SetUnlocks(1, {0, 0, 0});
-    MainMenu* menu = Open(new MainMenu());
-    menu->CustomRequest(L"extra-puzzles", L"", 0);
-    EXPECT_EQ(log, Log{"select set 1"});
+    // The request itself does not look at the lock: locked or open, it leads to the same screen.
+    for (int firstUnlock : {0, 2}) {
+        SCOPED_TRACE(firstUnlock);
+        log.clear();
+        SetUnlocks(1, {firstUnlock, 0, 0});
+        MainMenu* menu = Open(new MainMenu());
+        menu->CustomRequest(L"extra-puzzles", L"", 0);
+        EXPECT_EQ(log, Log{"select set 1"});
+        EXPECT_FALSE(IsOpen(menu));
+    }
 }
 
 using CreditsMenuTest = FrontMenusTest;
@@ -135,12 +185,29 @@
     std::filesystem::remove(ProfilesPath());
     CreditsMenu* menu = Open(new CreditsMenu());
     EXPECT_TRUE(std::filesystem::exists(ProfilesPath()));
-    // A request of the main menu means nothing to the credits, which stay open.
-    menu->CustomRequest(L"play", L"", 0);
-    EXPECT_TRUE(IsOpen(menu));
+    // The main menu's requests mean nothing to the credits, which stay open with no dialog above.
+    for (const wchar_t* action : {L"play", L"credits", L"tips", L"options", L"quit", L"no-such-action"}) {
+        SCOPED_TRACE(WStringToString(action));
+        menu->CustomRequest(action, L"", 0);
+        EXPECT_EQ(log, Log{});
+        EXPECT_TRUE(IsOpen(menu));
+        EXPECT_EQ(NewestMenu(app.get()), "credits");
+    }
     menu->CustomRequest(L"mainmenu", L"", 0);
     EXPECT_EQ(log, Log{"board main menu"});
     EXPECT_FALSE(IsOpen(menu));
 }
 
+TEST_F(CreditsMenuTest, SavesNothingWithoutLoadedPuzzlesAndStillLeadsBack)
+{
+    std::filesystem::remove(ProfilesPath());
+    // Profiles are saved only over loaded puzzles; the fixture has marked them as loaded.
+    gPuzzleFileLoaded = false;
+    CreditsMenu* menu = Open(new CreditsMenu());
+    EXPECT_FALSE(std::filesystem::exists(ProfilesPath()));
+    menu->CustomRequest(L"mainmenu", L"", 0);
+    EXPECT_EQ(log, Log{"board main menu"});
+    EXPECT_FALSE(IsOpen(menu));
+}
+
 } // namespace
